The layout shortcut test compares the interpreter's short path with the stepped one only for a host that has not asked for field marks. A host that splits properties into values does ask for them, and then a special character has to precede the " / " between two values. If the short path forgot or misplaced that mark, the test would still pass. The comparison should cover both kinds of host for the existing bodies. The test should also pin down that marks stand directly before the separator and change nothing else in the calls.

The `render` helper builds its instance with `std::make_unique<Id3Proc>()`, which value-initialises the record, and then calls `VwLocalUp`. Nothing in the helper sets `fieldMarks`, so it should still be 0 when the layout runs. Each trace the test compares is therefore the trace for a host that did not ask for marks.

That matters because marks are part of what the filter sends. The ABI header says that a host which asks for them gets `PutSpecialChar(SpecialValueMark)` just before the " / " between two values of a field, and that the characters are the same with and without marks. The layout this test is about is an encoding byte followed by every value, so the boundary between values is the place where its two paths could drift apart. A short path that joined values without the mark would pass the test as it stands.

The smallest way to reach that state is to let `render` take a setting and write `proc->fieldMarks` itself. In production the flag comes from a query to the host at the start of `VwStreamRead`, but this test calls `runLayout` directly and does not go through that entry point. Answering the global option in the test would add host plumbing without changing what the interpreter sees. I set the field after `VwLocalUp`, so that the helper has the last word on it before the layout runs.

I prefer a two-valued `Marks` enum to a bare bool, because `render(body, layout, Marks::On)` can be read without looking up the parameter. I also give the parameter no default. A silent default is how the present gap stays unnoticed, and the calls to `render` are few enough to state the setting each time.

The existing comparison then runs each body twice, once per setting. I keep its rule that the stepped trace is the expectation and the shortcut trace is the value under test. The trace message gains a suffix when marks are on, since otherwise a failure would print the same bytes for both runs and leave the reader guessing which one broke.

Equality alone is not enough, however. If neither path honoured `fieldMarks`, both runs would still agree and the extra pass would prove nothing. The test already guards against a similar trap when it asserts that `shortcut.encodedValues` is true before comparing. So I want a second test that states what the marks look like, and runs it over both paths.

That test uses the values A, B and C in encodings 0 to 3. Three non-empty values have two boundaries, so the count of marks must be 2. I leave empty values out of the count on purpose: the layout words say that " / " goes between two non-empty values, and I do not want this test to settle how a run of terminators is counted. The existing bodies with such runs still go through the comparison with marks on.

Take the body {0, 'A', 0, 'B', 0, 'C'}. Rendered as the helper does it now, the part of the trace around the first boundary should be c65, c32, c47, c32, c66. With marks on it should be c65, s31, c32, c47, c32, c66, because `SpecialValueMark` is 31 and `onSpecial` records with the prefix "s". The second boundary, between c66 and c67, gets its own s31 in the same way. The calls around the text, such as the property's begin and end, should be identical in both traces, so I do not spell them out.

Three checks cover this. Removing the s31 calls from the marked trace must give exactly the unmarked trace, which also rules out a stray field mark or a lost character. There must be two marks. Each mark must be followed directly by c32, c47 and c32, and I assert that three calls remain after it before building that slice, so a mark at the very end fails cleanly instead of reading past the vector. Deriving the recorded form from `SpecialValueMark` keeps the number 31 out of the test.

The rest is small. `std::find`, `std::count` and `std::remove` need `<algorithm>`, and the comment at the top of the file has to say that the comparison holds with and without field marks. The test that lists which layouts take the short path needs no change, since it only reads `encodedValues` and renders nothing. I expect the new checks to pass on the interpreter as it is, because they restate what the ABI header promises, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The interpreter's short way for the commonest layout (an encoding byte,
 // then every value under the bracket) against the steps of the same layout,
-// run one by one, on the same whole bodies: the calls must be the same.
+// run one by one, on the same whole bodies: the calls must be the same,
+// whether or not the host asked for field marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,27 @@
     calls->push_back("e" + std::to_string(type) + "/" + std::to_string(id));
 }
 
+// Whether the host asked for field marks.
+enum class Marks { Off, On };
+
+// The mark between two values of a field, as onSpecial records it.
+const std::string kValueMark = "s" + std::to_string(SpecialValueMark);
+
+// The same calls with the value marks taken out.
+std::vector<std::string> withoutValueMarks(std::vector<std::string> trace) {
+    trace.erase(std::remove(trace.begin(), trace.end(), kValueMark), trace.end());
+    return trace;
+}
+
 // The calls of one body rendered with `layout`, the body held whole in a run.
-std::vector<std::string> render(const Bytes& body, const id3::Layout& layout) {
+std::vector<std::string> render(const Bytes& body, const id3::Layout& layout, Marks marks) {
     std::vector<std::string> out;
     calls = &out;
     auto proc = std::make_unique<Id3Proc>();
     uint32_t word = 0;
     VwLocalUp(0, &word, proc.get());
+    // Set here because runLayout is called directly: no VwStreamRead asks the host for the option.
+    proc->fieldMarks = marks == Marks::On ? 1 : 0;
     VwSetSoRtn(RoutinePutChar, reinterpret_cast<VwRoutine>(&onChar), proc.get());
     VwSetSoRtn(RoutinePutSpecialChar, reinterpret_cast<VwRoutine>(&onSpecial), proc.get());
     VwSetSoRtn(RoutineSetCharSet, reinterpret_cast<VwRoutine>(&onCharSet), proc.get());
@@ -98,9 +114,38 @@
     // taken and not from the steps.
     stepped.encodedValues = false;
     for (const Bytes& body : cases) {
-        SCOPED_TRACE(::testing::PrintToString(body));
-        const std::vector<std::string> expected = render(body, stepped);
-        EXPECT_EQ(render(body, shortcut), expected);
+        for (const Marks marks : {Marks::Off, Marks::On}) {
+            SCOPED_TRACE(::testing::PrintToString(body) + (marks == Marks::On ? " with field marks" : ""));
+            const std::vector<std::string> expected = render(body, stepped, marks);
+            EXPECT_EQ(render(body, shortcut, marks), expected);
+        }
+    }
+}
+
+TEST(LayoutShortcut, MarksStandJustBeforeTheSeparator) {
+    // The values A, B and C in each encoding: two boundaries in every body.
+    const Bytes cases[] = {
+        with(0, {'A', 0, 'B', 0, 'C'}),
+        with(1, {0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0, 0, 0, 0xFF, 0xFE, 'C', 0}),
+        with(2, {0, 'A', 0, 0, 0, 'B', 0, 0, 0, 'C'}),
+        with(3, {'A', 0, 'B', 0, 'C'}),
+    };
+    const std::vector<std::string> separator = {"c32", "c47", "c32"};  // " / "
+    id3::Layout layout = id3::layoutOf(id3::layouts::kText);
+    for (const bool shortWay : {true, false}) {
+        layout.encodedValues = shortWay;
+        for (const Bytes& body : cases) {
+            SCOPED_TRACE(::testing::PrintToString(body) + (shortWay ? " by the shortcut" : " by the steps"));
+            const std::vector<std::string> marked = render(body, layout, Marks::On);
+            // Both paths could agree and still ignore the option, so the marks are counted too.
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), kValueMark), 2);
+            EXPECT_EQ(withoutValueMarks(marked), render(body, layout, Marks::Off));
+            for (auto at = std::find(marked.begin(), marked.end(), kValueMark); at != marked.end();
+                 at = std::find(at + 1, marked.end(), kValueMark)) {
+                ASSERT_GT(marked.end() - at, 3);
+                EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), separator);
+            }
+        }
     }
 }
 
